The layout test for drawing parts checks bars, pumps, valves, level switches, heater, agitator and cooler against the drawing using only the layout table. If the built picture puts one of them elsewhere, that test still passes while the operator sees a misplaced symbol. Check these elements where the picture really shows them, and require that place to match the layout. Hold the control switches, alarm light and alarm indicators to their layout places too. Also check that panels, bars and animations stay on the client panel and do not cover one another, apart from the single row that stacked control switches share.

The opening comment of these tests promises the picture as the operator sees it, with every live element on its part of the drawing. The test that should prove this, `ElementsSitOnTheirPartsOfTheDrawing`, takes its rectangles from `picture::kBars`, `picture::kAnims`, `picture::kLevelSwitches` and `picture::kEquipment`. It samples the drawing at those coordinates and never builds a `ProcessPicture`. What it proves is that the drawing agrees with the layout table.

That is a useful fact, but it is only half of the promise. The operator looks at widgets, and each widget gets its geometry when the picture is built. If that step swaps two animations or uses a wrong width, the table and the drawing still agree and the test still passes. The missing link is between the table and the widget.

`AnimPompW` shows this well. The layout gives it `{92, 170, 21, 25}`, so the present lines look for pipe ink at x 90 and x 114, on the row that `PumpPipeY` returns. Suppose the widget stood at x 100 instead. The present lines would still sample 90 and 114 and still succeed, because the widget is not consulted. With the new lines, `PlaceShown` compares the widget's geometry with the planned rectangle and fails, and the message says that the element stands at 100,170.

I considered replacing the table with the widget geometry and leaving the comparison out. The ink samples alone are too forgiving for that, since a pipe is a long line and a pump moved a few pixels along it would still find ink on both sides. The opposite choice, comparing geometry in a separate test and leaving the drawing test alone, would work, but the drawing test would still not be about the built picture. So `PlaceShown` does both: it expects the geometry to equal the planned rectangle and returns the geometry it found, and the ink checks then run on that returned rectangle.

No existing check gets weaker this way. When the widget stands where the table says, the returned `Rect` has the same four numbers as before, so every ink sample falls on the same pixel. When it does not, the comparison fails first. The pipe row still comes from `PumpPipeY` and `ValvePipeY`, which work from the table, and that is sound because the widget has just been compared with the same table entry.

The loops over bars and level switches have to change shape slightly. They iterate over the table entries today, while `ProcessPicture` hands out its widgets by enum value through `bar`, `animation`, `equipment` and `levelSwitch`. An index loop serves both the table and the accessor, and the loop over pumps and valves already has that form. The heater, agitator and cooler are fetched one at a time, so a small lambda puts the element's name in the trace and returns its place.

`QRect` and `Rect` differ in one respect that matters here. `Rect::right()` is `x + w`, one past the last column, whereas `QRect::right()` is the last column itself. The ink checks are written for the first convention, for example the right wall of a bar at `r.right() + 1`. That is why `PlaceShown` returns a `Rect` built from x, y, width and height and not the `QRect`, so the offsets in those checks keep their meaning.

Some elements have no part of the drawing to sit on: the control switches, the alarm light and the alarm indicators. They deserve the same comparison with the layout, without ink samples. The switches and the alarm light have accessors. The indicators P106 to P121 have none, so I look among the picture's `PicturePanel` children and expect exactly one panel with the planned position and size. That avoids relying on how those panels are named, and it also catches two panels placed on the same spot.

The other gap is that no test looks at whether elements cover each other. Two table entries could be given overlapping rectangles, the widgets would follow faithfully, and every comparison above would pass while one symbol hid part of another. The new `ElementsStayClearOfEachOther` therefore works on the built picture's direct children. It checks each element against the client panel's bounds and against every later element.

A plain rule that no two rectangles intersect would be wrong for the layout as it stands. `AnimProces` is `{27, 19, 25, 25}` and covers rows 19 to 43, while `AnimTrP` is `{27, 43, 25, 25}` and starts on row 43. The two share that one row, and so do `AnimDPm` and `AnimDPa`. Moving them is not this test's business, so the test measures the height of the intersection: two control switches may share one row, and any other pair may share none.

Neighbours that only touch must pass, and they do. P106 starts at row 8 and is 16 rows high, so it ends on row 23, and P107 starts on row 24. The intersection of those two is an empty `QRect` with height 0, which is within the limit. If P107 were moved up to row 20, the intersection would have height 4 and the check would fail, naming both widgets by their object names.

Collecting the elements needs some care. Labels are excluded because they hold text, not symbols, and `Image2` is excluded because it is the drawing under everything. The picture also has an `a11y::Notice` for raised alarms, a widget that is documented as having no size, and `QRect::contains` does not accept a null rectangle. Skipping empty geometry keeps it out of the bounds check.

Skipping things can also hide a failure: if the collection came back nearly empty, every pairwise check would pass trivially. The test therefore first asserts that it found at least as many elements as the layout tables list for bars, animations, equipment, level switches and indicators together. I use a lower bound and not an exact count, so that an additional widget on the picture is checked for overlap and does not fail the count.

The one assumption I make about code outside these tests is that `ProcessPicture` gives each widget exactly the rectangle from the table. The layout header describes its entries as where every live element sits, in pixels relative to the client panel, so this is most probably so, and the new comparisons pin it down. None of them needs the clip to be loaded, because geometry does not depend on which frame an animation shows. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The picture as the operator sees it: every live element lies on its part of the drawing,
-// and no text runs over a line of the drawing, another text or an element.
+// The picture as the operator sees it: every live element stands where the layout puts it,
+// on its part of the drawing and clear of the other elements, and no text runs over a line
+// of the drawing, another text or an element.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -39,6 +40,34 @@
                              ? box.top() + fm.ascent()
                              : box.top() + (box.height() - fm.height()) / 2 + fm.ascent();
     return fm.tightBoundingRect(label->text()).translated(left, baseline);
+}
+
+QRect ToQRect(const Rect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+// Where an element of the built picture stands; it must be the place the layout plans.
+Rect PlaceShown(const QWidget* element, const Rect& planned) {
+    const QRect shown = element->geometry();
+    EXPECT_EQ(shown, ToQRect(planned)) << "stands at " << shown.x() << "," << shown.y() << ", "
+                                       << shown.width() << " x " << shown.height();
+    return {shown.x(), shown.y(), shown.width(), shown.height()};
+}
+
+// The panels, bars and animations of the built picture: all but its texts and the drawing.
+std::vector<const QWidget*> Elements(const ProcessPicture& pic) {
+    std::vector<const QWidget*> elements;
+    for (const QWidget* w : pic.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w->objectName() == "Image2" || qobject_cast<const QLabel*>(w)) continue;
+        if (!w->geometry().isEmpty()) elements.push_back(w);  // the alarm notice has no size
+    }
+    return elements;
+}
+
+bool IsControlSwitch(const ProcessPicture& pic, const QWidget* element) {
+    for (int a = picture::kProces; a <= picture::kDPa; ++a)
+        if (pic.animation(picture::Anim(a)) == element) return true;
+    return false;
 }
 
 // The picture with the widest texts each element can plausibly show.
@@ -88,6 +117,28 @@
     ExpectTextsClear();
 }
 
+// No panel, bar or animation covers part of another, and all lie on the client panel. Only
+// the control switches, stacked in pairs, share one row of their frames.
+TEST(PictureLayout, ElementsStayClearOfEachOther) {
+    const ProcessPicture pic;
+    const std::vector<const QWidget*> elements = Elements(pic);
+    ASSERT_GE(elements.size(), picture::kBars.size() + picture::kAnims.size() +
+                                   picture::kEquipment.size() + picture::kLevelSwitches.size() +
+                                   picture::kIndicators.size());
+    const QRect panel(0, 0, picture::kPanelWidth, picture::kPanelHeight);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(elements[i]->objectName().toStdString());
+        const QRect place = elements[i]->geometry();
+        EXPECT_TRUE(panel.contains(place)) << "leaves the client panel";
+        for (size_t j = i + 1; j < elements.size(); ++j) {
+            const bool switches =
+                IsControlSwitch(pic, elements[i]) && IsControlSwitch(pic, elements[j]);
+            EXPECT_LE((place & elements[j]->geometry()).height(), switches ? 1 : 0)
+                << "overlaps " << elements[j]->objectName().toStdString();
+        }
+    }
+}
+
 // Only DejaVu Sans, wider than the faces the picture was laid out for, where these are not
 // installed: the texts still stay clear.
 TEST(PictureLayout, TextsStayClearWithTheFallbackFace) {
@@ -108,11 +159,12 @@
 // switches against a tank wall, heater and agitator on the reaction tank's lid, the cooler
 // on the tank's outlet.
 TEST(PictureLayout, ElementsSitOnTheirPartsOfTheDrawing) {
+    const ProcessPicture pic;
     const QImage art = Drawing();
     ASSERT_FALSE(art.isNull());
-    for (const auto& bar : picture::kBars) {
-        SCOPED_TRACE(bar.name);
-        const Rect& r = bar.rect;
+    for (int b = 0; b < picture::kBarCount; ++b) {
+        SCOPED_TRACE(picture::kBars[b].name);
+        const Rect r = PlaceShown(pic.bar(picture::Bar(b)), picture::kBars[b].rect);
         for (int y : {r.y + 2, r.centerY(), r.bottom() - 2}) {
             EXPECT_TRUE(Ink(art, r.x - 2, y)) << "left wall at " << y;
             EXPECT_TRUE(Ink(art, r.right() + 1, y)) << "right wall at " << y;
@@ -121,27 +173,53 @@
     }
     for (int a = picture::kPompW; a <= picture::kKlep2; ++a) {
         SCOPED_TRACE(picture::kAnims[a].name);
-        const Rect& r = picture::kAnims[a].rect;
+        const Rect r = PlaceShown(pic.animation(picture::Anim(a)), picture::kAnims[a].rect);
         const int y = a >= picture::kRinse ? picture::ValvePipeY(picture::Anim(a))
                                            : picture::PumpPipeY(picture::Anim(a));
         EXPECT_TRUE(Ink(art, r.x - 2, y)) << "pipe in";
         EXPECT_TRUE(Ink(art, r.right() + 1, y)) << "pipe out";
         EXPECT_TRUE(Ink(art, r.centerX(), y)) << "pipe through";
     }
-    for (const auto& s : picture::kLevelSwitches) {
-        SCOPED_TRACE(s.name);
-        EXPECT_TRUE(Ink(art, s.rect.right(), s.rect.centerY()));
-        EXPECT_TRUE(Ink(art, s.rect.right() + 2, s.rect.centerY()));
-    }
-    const Rect& heater = picture::kEquipment[picture::kHeater].rect;
-    const Rect& agitator = picture::kEquipment[picture::kAgitator].rect;
-    const Rect& cooler = picture::kEquipment[picture::kCooler].rect;
+    for (int s = 0; s < picture::kLevelSwitchCount; ++s) {
+        SCOPED_TRACE(picture::kLevelSwitches[s].name);
+        const Rect r = PlaceShown(pic.levelSwitch(picture::LevelSwitch(s)),
+                                  picture::kLevelSwitches[s].rect);
+        EXPECT_TRUE(Ink(art, r.right(), r.centerY()));
+        EXPECT_TRUE(Ink(art, r.right() + 2, r.centerY()));
+    }
+    const auto equipmentPlace = [&pic](picture::Equipment which) {
+        SCOPED_TRACE(picture::kEquipment[which].name);
+        return PlaceShown(pic.equipment(which), picture::kEquipment[which].rect);
+    };
+    const Rect heater = equipmentPlace(picture::kHeater);
+    const Rect agitator = equipmentPlace(picture::kAgitator);
+    const Rect cooler = equipmentPlace(picture::kCooler);
     for (int dx : {2, heater.w / 2, heater.w - 3})
         EXPECT_TRUE(Ink(art, heater.x + dx, heater.bottom() + 2)) << "heater on the lid";
     EXPECT_TRUE(Ink(art, agitator.centerX(), agitator.bottom() + 1)) << "agitator stand";
     EXPECT_TRUE(Ink(art, agitator.centerX(), 209)) << "agitator on the lid";
     EXPECT_TRUE(Ink(art, cooler.centerX(), cooler.y - 2)) << "outlet into the cooler";
     EXPECT_TRUE(Ink(art, cooler.centerX(), cooler.bottom() + 1)) << "outlet out of the cooler";
+}
+
+// The control switches, the alarm light and the alarm indicators belong to no part of the
+// drawing, but they too stand where the layout puts them.
+TEST(PictureLayout, SwitchesAndIndicatorsStandAtTheirPlaces) {
+    const ProcessPicture pic;
+    for (int a = picture::kProces; a <= picture::kDPa; ++a) {
+        SCOPED_TRACE(picture::kAnims[a].name);
+        PlaceShown(pic.animation(picture::Anim(a)), picture::kAnims[a].rect);
+    }
+    PlaceShown(pic.alarmLight(), picture::kAlarmLight);
+    const auto panels = pic.findChildren<picture::PicturePanel*>(Qt::FindDirectChildrenOnly);
+    for (int i = 1; i < picture::kIndicatorCount; ++i) {  // 0 is the alarm light
+        const auto& spec = picture::kIndicators[i];
+        const QRect planned(spec.left, spec.top, picture::kIndicatorWidth,
+                            picture::kIndicatorHeight);
+        int there = 0;
+        for (const QWidget* panel : panels) there += panel->geometry() == planned;
+        EXPECT_EQ(there, 1) << "panels at the place of " << spec.name;
+    }
 }
 
 // Drawn larger, the drawing is rendered anew at that size: the same picture, with more
